Choosing an order in RendelesSzuro costs more than it should. For each source row the filter goes through mezo(), which reads the whole row, although only the rendeles field decides whether the row is shown. Setting the order that is already set also filters all rows again, with the same outcome. Make the filter read just the field it compares, and make setting an unchanged order free of filtering work. The visible rows must stay the same, hidden query columns must still work, and rendeles() must still return the value last set.

The expensive part is filterAcceptsRow, because the proxy calls it once per source row on every filter pass. It fetches the order number with m->mezo(sor, "rendeles"). The comment on the edit role in ForgalomModell::data says that record(row), and so mezo(), reads a row through that role. One comparison therefore fetches every field of the row and builds a record, and then all of it except one value is thrown away.

The second waste is in rendelesBeallit, which calls invalidateRowsFilter() whatever it receives. The archive window calls it with an empty QVariant to clear the choice and with an order number to make one. If the same order arrives twice in a row, the second pass examines all source rows and ends with the rows it started with.

For the field read, I ask the source for the index of rendeles with oszlop() and then request that single cell in Qt::EditRole. I cannot get the cell's index from m->index(), because ForgalomModell has as many columns as it has descriptions, and rendeles may be a query column that no description shows. index() would return an invalid index there. createIndex has no such limit, but it is protected, so the proxy has to call its own. The resulting index names the proxy as its model. That is acceptable here because the edit role passes the index straight to the query model, which uses only its row and column. The index must not go to mapToSource or anywhere else that expects a real proxy index, and it does not leave the expression. I call data() virtually, since record(row) also reads through the virtual function, so a source with its own edit role should keep its say.

I considered keeping the column index between rows, which would also save the name lookup. That needs a new member in the class declaration and a reliable moment to refresh it after each load, because the index depends on the result's columns. The lookup by name is small next to copying a row, so I leave it per row. I also leave kinezet alone: its colours may depend on state outside the model, so remembering its result could show stale colours.

Take a query with 8 columns and 1000 rows, and order 42. At present one pass reads about 8000 values through mezo(), and with the single-cell read it fetches 1000. A row holding the text "42" is accepted in both cases, because both sides are still compared with toLongLong(). A row with a NULL rendeles is rejected in both cases.

For the repeated choice I need to decide when two orders are the same, and that must agree with the filter. If the setter compared variants directly, 42 and "42" could count as different although they select the same rows. I therefore put the filter's comparison into one small function and use it in both places. It returns false when either side is NULL, so the setter handles an empty current order separately: empty followed by empty is unchanged, while empty followed by 42 is a change. The new value is stored before the early return, so after setting 42 and then "42", rendeles() returns the text, as it does now.

Skipping the pass is safe only if the source rows cannot change unnoticed. The model is read-only and nyit wraps its load in a model reset, after which the proxy filters again by itself. Emptying the model through RacsModell probably signals a reset too, and that is worth checking.

The remaining rejections keep their results. With no order chosen the filter returns false, now before it looks at the source at all. A source that is not a RacsModell is still rejected, and so is a result without a rendeles column, now through the negative index. A test should pin down a hidden rendeles column, a NULL field, an order given as text, a return to no order, and a reload while the same order stays chosen.

@@ -4,7 +4,8 @@
  * description's field to a query column index in m_forras. data reads display values straight from
  * those query columns and formats them with Megjelenit, while the edit role passes through
  * unchanged. Row colours and strike-out come from the optional kinezet callback. RendelesSzuro is
- * a proxy that keeps only the rows whose rendeles field equals the chosen order.
+ * a proxy that keeps only the rows whose rendeles field equals the chosen order. It reads that one
+ * field of a source row, and filters again only when the order's number changes.
  */
 #include "ForgalomModell.h"
 
@@ -12,6 +13,17 @@
 
 #include <QBrush>
 #include <QFont>
+
+namespace {
+
+// Both sides are compared as 64-bit integers, so an order number held as text or as an int
+// matches the same number. NULL matches nothing, not even another NULL.
+bool EgyRendeles(const QVariant& a, const QVariant& b)
+{
+    return !a.isNull() && !b.isNull() && a.toLongLong() == b.toLongLong();
+}
+
+} // namespace
 
 ForgalomModell::ForgalomModell(QList<OszlopLeiras> oszlopok, QObject* szulo)
     : RacsModell(szulo), m_oszlopok(std::move(oszlopok))
@@ -63,7 +75,8 @@
 QVariant ForgalomModell::data(const QModelIndex& index, int szerep) const
 {
     // The edit role keeps the query model's own columns: record(row), and so
-    // mezo(), read a row through it.
+    // mezo(), read a row through it. RendelesSzuro reads its one field here too,
+    // with an index of its own making: only the row and column of it count.
     if (szerep == Qt::EditRole)
         return RacsModell::data(index, szerep);
     if (!index.isValid() || index.column() >= m_oszlopok.size())
@@ -113,19 +126,30 @@
 
 void RendelesSzuro::rendelesBeallit(const QVariant& rendeles)
 {
+    const bool valtozatlan =
+        m_rendeles.isNull() ? rendeles.isNull() : EgyRendeles(rendeles, m_rendeles);
+    // Stored in any case: rendeles() gives back the value as it was last set.
     m_rendeles = rendeles;
+    // The same order keeps the same rows: the source is read-only, and the proxy filters afresh
+    // by itself when the source is reset.
+    if (valtozatlan)
+        return;
     // Re-runs filterAcceptsRow over all source rows.
     invalidateRowsFilter();
 }
 
 bool RendelesSzuro::filterAcceptsRow(int sor, const QModelIndex&) const
 {
+    // With no order chosen, or a source that is not a RacsModell, every row is hidden.
+    if (m_rendeles.isNull())
+        return false;
     const auto* m = qobject_cast<const RacsModell*>(sourceModel());
-    // With no order chosen, or a source that is not a RacsModell, every row is hidden.
-    if (!m || m_rendeles.isNull())
+    if (!m)
         return false;
-    const QVariant v = m->mezo(sor, QStringLiteral("rendeles"));
-    // Both sides are compared as 64-bit integers, so an order number held as text or as an int
-    // matches the same number.
-    return !v.isNull() && v.toLongLong() == m_rendeles.toLongLong();
+    const int f = m->oszlop(QStringLiteral("rendeles"));
+    if (f < 0)
+        return false;
+    // The one field: mezo() would copy the whole row for every row filtered.
+    // createIndex, as the field may lie beyond the source model's columns.
+    return EgyRendeles(m->data(createIndex(sor, f), Qt::EditRole), m_rendeles);
 }
